The image stack benchmark always times 128 frames of 1024 x 1024 pixels, so nobody can see how the blocked time grows or shrinks with the size of the image, or get a quick run on a small machine. Let the user pass `--side=N` to time square frames of N x N pixels, with N from 16 to 4096. The benchmark's name and the printed summary should state the size used, and a value that is not accepted should end the program with a message. The numpy comparison is wanted at 1024 x 1024 only. Without the option, everything stays as it is.

The size of the stack is fixed at compile time. `kPixels` is `1024 * 1024`, and it sizes the frames, the `level` and `grain` vectors and both pixel loops in `MakeFrames`. It is also what `BM_StackCorrelation` hands to `CorrelateStack`. The size appears again as text, in the benchmark's registered name, in the lookup of its median and in the heading of the summary. Whoever wants another size has to change all of these together and rebuild.

That matters because the program exists to say how long the window is blocked, and that time depends on the image. One size gives one point, which does not show whether the cost per pixel holds for a smaller or larger frame. The default is also heavy: 1,048,576 pixels in 128 frames are 134,217,728 bytes, and the benchmark copies them into `work` for its single iteration in each of three repetitions.

`CorrelateStack` already takes the number of pixels as an argument, and its header describes frames of `Pixels` bytes each, with no fixed shape. So the restriction belongs to the benchmark alone. I replace the constant with a run-time side, `gSide`, which starts at 1024, and a small `PixelCount` that squares it. A global suits this code, because the benchmark function receives only a `benchmark::State` and the results already travel through `gKept` and `gMean1`.

I could instead register several sizes in every run. That would make the default run longer for everybody, and `Frames` keeps one stack in a function-local static, so it would need one stack per size in memory or a rebuild between benchmarks. Passing the side as a Google Benchmark argument meets the same obstacle. One size per run, chosen on the command line, leaves the static as it is and costs nothing to those who do not ask for it.

The order in `main` is important. `Frames()` is called first, so that building the speckle is not part of a timed run, and the static is filled once. The side therefore has to be known before that call. `RunBenchmarks` calls `benchmark::Initialize` only later, so the option cannot wait for it. I read it at the very start of `main` and take it out of `argv`, which leaves Google Benchmark with the other arguments in their old order.

Parsing should be strict, since a mistyped size that silently falls back to 1024 would give a figure for the wrong image. `std::from_chars` with a check that it stopped at the end of the text rejects an empty value, `abc` and `512px`, and the range check rejects `-5` and `0`. The lower limit of 16 keeps a stack of 256 pixels, and the upper limit of 4096 means 2 GiB of frames, of which the benchmark holds two copies. A rejected value prints the accepted range to stderr and returns 1 before any frame is made. If the option is given twice, the later value counts.

The name needs care, because it is used twice. `MedianSeconds` looks for a run whose name equals the requested one or continues it after a slash, and gives 0 when it finds none. If only the registration followed the side, the lookup for `StackCorrelation/1024x1024x128` would give 0 and the program would leave through the branch for a benchmark that was not selected, without a ratio or any hint. I build the name once, in `BenchmarkName`, and use the same string for both. At the default side it yields exactly the present text, so existing benchmark filters keep matching.

The numpy peer is the one part that I do not extend. It gets the frames as a bare file of bytes with no dimensions, so it probably assumes its shape or derives it in a way that still has to be checked in the script. Running it at another size could fail and then print that Python or numpy is missing, which would mislead. At any side other than 1024 the summary therefore says that the comparison is made at 1024 x 1024 only, and the program returns 0. That check comes after the one for an unselected benchmark, so a filtered-out run stays as quiet about numpy as it is today.

Take `--side=512` as an example. The present lines never look at it: they still build 1,048,576 pixels per frame, register `StackCorrelation/1024x1024x128` and head the summary with 1024 x 1024. With the option in place, each frame has 262,144 pixels, the whole stack is 33,554,432 bytes, the benchmark is called `StackCorrelation/512x512x128` and the heading says 512 x 512. Then comes the line about numpy in place of a ratio.

Without the option the frames must come out the same, because the kept count and the mean of lag 1 are printed next to numpy's. The generator keeps its seed of 29, and the loops draw the same numbers in the same order over the same count. One C++ detail needs attention here: `level(size_t(pixels))` would be read as a function declaration, so I size `level` and `grain` from `frames[0].size()`, which is the same number.

The comment at the head of the file describes frames of 1024 x 1024, so it should mention the option and what becomes of numpy then. For the includes I need `<charconv>` and `<system_error>` for the parsing, and `<string>` and `<string_view>` for the name and the argument. `starts_with` needs C++20, which the project already uses, since `Complex` in `MatrixTypes.h` has a defaulted comparison operator.

A benchmark program has no assertions of its own, so what is worth pinning down is how it behaves when run. A run without arguments should keep its name, its heading and the numpy comparison. A run with `--side=16` should finish and show the small size in both the name and the heading. `--side=15`, `--side=4097` and `--side=` should each return 1 with the message. Finally, `--side=512` together with a Google Benchmark option should respect both, whichever comes first.

@@ -5,16 +5,21 @@
 // blocked for them; the same steps in numpy in the same run, and ours /
 // numpy. The frames are a speckle whose grains live a few frames each over
 // a background of slowly drifting light, so some pixels are kept and some
-// dropped.
+// dropped. With --side=N on the command line the frames are N x N pixels
+// instead of 1024 x 1024; numpy is timed at 1024 x 1024 only.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryFile>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PythonPeer.h"
 #include "RecordingReporter.h"
@@ -24,19 +29,58 @@
 
 namespace {
 
-constexpr int64_t kPixels = 1024 * 1024;
+// The side of the square frames in pixels: the default, at which numpy is
+// timed too, and the limits of --side (4096 makes a stack of 2 GiB).
+constexpr int64_t kDefaultSide = 1024;
+constexpr int64_t kMinSide = 16;
+constexpr int64_t kMaxSide = 4096;
+
+int64_t gSide = kDefaultSide;
+
+int64_t PixelCount() { return gSide * gSide; }
+
+// The benchmark's name with the size of its stack.
+std::string BenchmarkName() {
+    const std::string side = std::to_string(gSide);
+    return "StackCorrelation/" + side + "x" + side + "x" + std::to_string(StackFrameCount);
+}
+
+// Takes --side=N out of the command line into gSide and leaves the other
+// arguments to Google Benchmark; false when N is not a whole number from
+// kMinSide to kMaxSide.
+bool TakeSide(int& argc, char** argv) {
+    constexpr std::string_view option = "--side=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        int64_t side = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, side);
+        if (error != std::errc() || stop != end || side < kMinSide || side > kMaxSide) return false;
+        gSide = side;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::vector<std::vector<uint8_t>> MakeFrames() {
-    std::vector<std::vector<uint8_t>> frames(StackFrameCount, std::vector<uint8_t>(kPixels));
+    const int64_t pixels = PixelCount();
+    std::vector<std::vector<uint8_t>> frames(StackFrameCount, std::vector<uint8_t>(size_t(pixels)));
     std::mt19937 random(29);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> level(kPixels), grain(kPixels);
-    for (int64_t p = 0; p < kPixels; ++p) {
+    std::vector<double> level(frames[0].size()), grain(frames[0].size());
+    for (int64_t p = 0; p < pixels; ++p) {
         level[size_t(p)] = p % 11 == 0 ? 0.0 : 120.0 * unit(random);  // some pixels stay dark
         grain[size_t(p)] = unit(random);
     }
     for (int k = 0; k < StackFrameCount; ++k)
-        for (int64_t p = 0; p < kPixels; ++p) {
+        for (int64_t p = 0; p < pixels; ++p) {
             // Each grain renews itself with a chance of one in four per frame.
             if (unit(random) < 0.25) grain[size_t(p)] = unit(random);
             const double v = level[size_t(p)] * (0.4 + 1.2 * grain[size_t(p)]);
@@ -61,7 +105,7 @@
         std::vector<uint8_t*> buffers;
         for (auto& frame : work) buffers.push_back(frame.data());
         state.ResumeTiming();
-        const TStackCorrelation result = CorrelateStack(buffers, kPixels);
+        const TStackCorrelation result = CorrelateStack(buffers, PixelCount());
         gKept = result.KeptCount();
         gMean1 = result.Mean[1];
     }
@@ -89,19 +133,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSide(argc, argv)) {
+        std::fprintf(stderr, "--side=N takes a whole number of pixels from %lld to %lld\n",
+                     static_cast<long long>(kMinSide), static_cast<long long>(kMaxSide));
+        return 1;
+    }
     Frames();
-    benchmark::RegisterBenchmark("StackCorrelation/1024x1024x128", BM_StackCorrelation)
+    const std::string name = BenchmarkName();
+    benchmark::RegisterBenchmark(name.c_str(), BM_StackCorrelation)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
         ->Repetitions(3);
     TRecordingReporter reporter;
     RunBenchmarks(argc, argv, reporter);
-    const double ours = reporter.MedianSeconds("StackCorrelation/1024x1024x128");
-    std::printf("\nImage stack, steps 3 to 7, 128 frames of 1024 x 1024 (window blocked):\n");
+    const double ours = reporter.MedianSeconds(name);
+    std::printf("\nImage stack, steps 3 to 7, %d frames of %lld x %lld (window blocked):\n", StackFrameCount,
+                static_cast<long long>(gSide), static_cast<long long>(gSide));
     std::printf("  ours:  %.3f s  (%lld pixels kept, mean of lag 1 %.6f)\n", ours, static_cast<long long>(gKept),
                 gMean1);
     if (ours <= 0) return 0;  // not selected on the command line
+    if (gSide != kDefaultSide) {
+        std::printf("  numpy: compared at %lld x %lld only\n", static_cast<long long>(kDefaultSide),
+                    static_cast<long long>(kDefaultSide));
+        return 0;
+    }
     const std::optional<TPeer> peer = RunNumpy();
     if (!peer) {
         std::printf("  numpy: did not run (/usr/bin/python3 with python3-numpy)\n");
